The rule for which scripted input has arrived is written out several times in the scripted device. Purge and Read each test the front chunk's due time, WaitForInput scans the queue again for the next due time, and QueuedInput repeats the byte count. WaitForInput also threads a next-due value through three checks, although only one of them uses it. Anyone changing how chunks fall due must find and match all these places. Please have these operations rest on the one existing count of due input, and make the wait easier to follow. What tests observe must stay the same.

The script already has a function whose job is to say how much input has arrived, DueInput. WaitForInput asks it whether there is anything to report, but the other operations do not. Purge pops while the queue is not empty and the front chunk has Due <= now, Read puts the same condition into its loop next to total < count, and QueuedInput sums Bytes.size() - Offset over every chunk by itself. These are all forms of one rule, and nothing ties them together.

WaitForInput has a second problem. Its look lambda returns a TWaitResult and also fills nextDue through a reference. The first call in the loop needs that time to compute waitTime. The call after breakEvent fires and the call at the end of the wait pass nextDue only because the signature demands it. The lambda also finds the time by scanning for the first chunk with Due > now, straight after DueInput has answered that nothing is due.

That scan is more than the queue requires. Due times never decrease along the queue, as the comment on DueInput says, so if any chunk were due, the front one would be. Once DueInput gives 0, the next chunk to wait for is therefore the front chunk, if there is one. This depends on one more fact: no chunk in the queue may have zero unread bytes, or a due chunk could hide behind a count of 0. Read pops a chunk as soon as its Offset reaches Bytes.size(), which covers one side. The other side is that Feed queues no empty chunk, which I should confirm in Feed before relying on it. I want both facts written above DueInput, because more code now depends on them.

With that settled, Purge can loop while DueInput(now) > 0 and pop the front chunk each time. It still takes now once, before the loop, so a chunk that falls due while the purge runs stays queued as it does today. A partly read chunk still goes whole. Counting again after each pop does more work than looking at the front chunk, but a script's queue is probably a handful of chunks, and I prefer the single rule here.

Read becomes simpler if the amount is fixed first: total is the smaller of count and DueInput at the current time, and the loop copies until copied reaches total. Take due chunks of 3 and 4 bytes and a count of 5. Today the first pass copies 3, the second copies min(2, 4) = 2, the second chunk keeps Offset 2, and the result is 5. With the total fixed first, min(5, 7) is 5, and the loop makes the same two copies and leaves the same Offset. If the second chunk is not yet due, the present loop stops after 3 bytes, and the new total is min(5, 3) = 3. The loop needs no check for an empty queue, because total never exceeds the bytes held by due chunks.

QueuedInput means everything fed and not yet read, due or not. Asking DueInput with TTestClock::time_point::max() gives that, since no due time can be later than the clock's maximum. The scripted device tests compare this count with exact values, so it has to stay exact and not become a rough answer about whether input exists.

For the wait, I let look answer only what there is to report and put the poll length into a lambda of its own, pollTime. With 100 ms left and a chunk due in 30 ms, today nextDue is that chunk's time and waitTime is 30. The new lambda reads the front chunk's Due and also arrives at 30. With an empty queue it gives the time until end, or INFINITE for an infinite wait, as the present code does when nextDue stays at the maximum.

The one thing that needs care is that look and pollTime take FLock separately, so the queue can change between them. If the front chunk falls due in that gap, MillisecondsUntil returns 0, the poll returns at once, and one of the later looks finds the input. If something is fed or the device hangs up in the gap, FWake is set after DrainWake has run, so WaitForAny returns without waiting. Today the lock is also released before the poll starts, so the same kind of gap already exists and is handled the same way.

I considered having look return a pair of result and time. That keeps a single lock, but two of the three callers would still receive a value they ignore. A helper that tests only the front chunk would serve Purge and Read, yet it would stand beside DueInput as a second statement of the rule.

The existing tests should pass unchanged, as no signature or result moves. The cases worth pinning down are a read that crosses a chunk boundary and leaves a remainder, a read and a purge with a later chunk still to come, QueuedInput counting that later chunk, and a wait that returns Input when a delayed chunk falls due before the time-out.

@@ -276,10 +276,8 @@
 std::size_t TDeviceScript::QueuedInput() const
 {
     std::lock_guard lock(FLock);
-    std::size_t total = 0;
-    for (const TChunk& chunk : FInput)
-        total += chunk.Bytes.size() - chunk.Offset;
-    return total;
+    // No due time lies past the clock's maximum, so chunks still to come are counted as well.
+    return DueInput(TTestClock::time_point::max());
 }
 
 std::size_t TDeviceScript::WaitCount() const
@@ -331,7 +329,9 @@
 }
 
 // Feed's max keeps due times non-decreasing along the queue, which is why the count may stop at
-// the first chunk not yet due.
+// the first chunk not yet due. Every queued chunk has unread bytes, since Feed queues no empty one
+// and Read drops a chunk once it is read through: the count is above 0 exactly when the front
+// chunk is due.
 std::size_t TDeviceScript::DueInput(TTestClock::time_point now) const
 {
     std::size_t total = 0;
@@ -379,7 +379,7 @@
     // Only what has arrived is in the driver's queue; later chunks are still on the line.
     const auto now = TTestClock::now();
     // A due chunk goes whole even when partly read; chunks not yet due stay queued.
-    while (!FInput.empty() && FInput.front().Due <= now)
+    while (DueInput(now) > 0)
         FInput.pop_front();
 }
 
@@ -391,16 +391,16 @@
     // After a hang-up Read returns 0, even with input queued.
     if (FHungUp)
         return 0;
-    const auto now = TTestClock::now();
-    std::size_t total = 0;
-    // Copies across chunk boundaries until Count is filled or the next chunk is not yet due:
-    // asking for 5 with due chunks of 3 and 4 bytes takes 3 + 2 and leaves Offset 2 in the second.
-    while (total < count && !FInput.empty() && FInput.front().Due <= now) {
+    // Copies what is due across chunk boundaries, up to Count: asking for 5 with due chunks of 3
+    // and 4 bytes takes 3 + 2 and leaves Offset 2 in the second.
+    const std::size_t total = std::min(count, DueInput(TTestClock::now()));
+    std::size_t copied = 0;
+    while (copied < total) {
         TChunk& chunk = FInput.front();
-        const std::size_t n = std::min(count - total, chunk.Bytes.size() - chunk.Offset);
-        std::copy_n(chunk.Bytes.begin() + static_cast<std::ptrdiff_t>(chunk.Offset), n, data + total);
+        const std::size_t n = std::min(total - copied, chunk.Bytes.size() - chunk.Offset);
+        std::copy_n(chunk.Bytes.begin() + static_cast<std::ptrdiff_t>(chunk.Offset), n, data + copied);
         chunk.Offset += n;
-        total += n;
+        copied += n;
         if (chunk.Offset == chunk.Bytes.size())
             FInput.pop_front();
     }
@@ -475,38 +475,31 @@
         CheckFailure(TDeviceOperation::WaitForInput);
     }
     // Hang-up and due input, in the order a tty reports them; Timeout when neither.
-    const auto look = [this](TTestClock::time_point& nextDue) {
+    const auto look = [this] {
         std::lock_guard lock(FLock);
         if (FHungUp)
             return TWaitResult::Hangup;
-        const auto now = TTestClock::now();
-        if (DueInput(now) > 0)
-            return TWaitResult::Input;
-        // NextDue is the first chunk still to come, so the poll wakes when it falls due.
-        nextDue = TTestClock::time_point::max();
-        for (const TChunk& chunk : FInput)
-            if (chunk.Due > now) {
-                nextDue = chunk.Due;
-                break;
-            }
-        return TWaitResult::Timeout;
+        return DueInput(TTestClock::now()) > 0 ? TWaitResult::Input : TWaitResult::Timeout;
+    };
+    // The poll ends at the earlier of the overall end and the front chunk's due time: with 100 ms
+    // left and a chunk due in 30, it waits 30. A chunk that fell due since the look gives 0.
+    const auto pollTime = [this, infinite, end] {
+        std::lock_guard lock(FLock);
+        Cardinal waitTime = infinite ? INFINITE : MillisecondsUntil(end);
+        if (!FInput.empty())
+            waitTime = std::min(waitTime, MillisecondsUntil(FInput.front().Due));
+        return waitTime;
     };
 
     for (;;) {
         DrainWake(); // before looking, so a change made after the look still wakes the poll
-        TTestClock::time_point nextDue;
-        if (const TWaitResult seen = look(nextDue); seen != TWaitResult::Timeout)
+        if (const TWaitResult seen = look(); seen != TWaitResult::Timeout)
             return seen;
 
-        // The poll ends at the earlier of the overall end and the next chunk's due time: with 100
-        // ms left and a chunk due in 30, it waits 30.
-        Cardinal waitTime = infinite ? INFINITE : MillisecondsUntil(end);
-        if (nextDue != TTestClock::time_point::max())
-            waitTime = std::min(waitTime, MillisecondsUntil(nextDue));
         // 1 is breakEvent, the second in the list; a wake through FWake loops back to look again.
-        if (WaitForAny({&FWake, &breakEvent}, waitTime) == 1) {
+        if (WaitForAny({&FWake, &breakEvent}, pollTime()) == 1) {
             // Input that became due meanwhile wins, and the event is set again for the next wait.
-            if (const TWaitResult seen = look(nextDue); seen != TWaitResult::Timeout) {
+            if (const TWaitResult seen = look(); seen != TWaitResult::Timeout) {
                 breakEvent.Set();
                 return seen;
             }
@@ -516,7 +509,7 @@
         // A last look at the end still reports input or a hang-up that came meanwhile, otherwise
         // Timeout; before the end a due chunk or a wake loops.
         if (!infinite && TTestClock::now() >= end)
-            return look(nextDue);
+            return look();
     }
 }
 
